The random drawing test in the drawing-limits suite always runs the same five seeds with 300 calls each. When it fails, it does not say which call broke the context, and trying another seed or a longer run means changing the source. Let DRAWINGLIMITS_SEED in the environment pick one seed to run alone in a child process, with its calls listed if it fails. Let DRAWINGLIMITS_CALLS set the number of calls per seed. A context that stops drawing should be reported with its seed and call number. A malformed setting must fail the test. Without these variables, the seeds and call counts stay as they are.

The random test builds its calls from a seeded `std::mt19937`, so any failure is reproducible in principle. In practice the result is almost mute. The lambda `run` returns false as soon as `stillDraws` fails, and the child process turns that into exit code 1. The parent can then show the seed from `SCOPED_TRACE` and the wrong exit status, but the index `i` of the failing call is lost when the lambda returns.

The seeds and the length are also fixed in the source. Seeds 1 to 4 run through `EXPECT_EXIT`, seed 5 runs in the test process, and each makes 300 calls. Someone who wants to search more widely for a bad combination, or to look closely at seed 3 alone, has to rebuild the test with other literals. For a randomised test that is a real gap, because its value grows with the number of seeds it has tried.

I want two settings read from the environment. `DRAWINGLIMITS_SEED` names one seed that replaces the built-in ones, and `DRAWINGLIMITS_CALLS` changes how many calls a seed makes. Environment variables suit this better than command-line arguments, because the program's main function probably belongs to the test framework and other tests share it. They also reach the child process without extra work, since a child inherits its parent's environment.

A context that stops drawing and a crash need different reports. In the first case `run` is still in control, so it can write the seed and the call number to standard error just before it returns false. That works for seeds 1 to 4 as well as for seed 5. For the child processes, GoogleTest captures standard error and includes it in the message when the exit code is not the expected one.

A crash gives `run` no chance to report afterwards, so the calls have to be announced before they happen. I do this only when a seed is chosen, because 300 lines per seed would be a burden in an ordinary failure. The call number is written at the top of the loop, before the state setters run. The drawing function and its rectangle follow just before the switch. If the last line holds a bare number, the crash happened while the line width, dashes, clip, font or transform was being set. If it also holds a name, the drawing call or the restoring after it is to blame. `std::cerr` flushes after each output operation, so these fragments survive a crash.

The order in which random numbers are drawn must not change, or the built-in seeds would silently test something else. The switch currently evaluates `rng () % 9` after `r` has been built. I store that same expression in `kind` at the same point and switch on it, so the generator advances exactly as before. Values 7 and 8 both reach the `default` branch, which draws a path, so the table of names needs nine entries with `drawGraphicsPath` twice.

As an example, take a context that stops drawing at index 17 of seed 3. Under the present lines the child exits with 1 and the report carries the trace value 3, with nothing about index 17. Under the new lines the child also writes "seed 3, call 17: the context no longer draws", and the trace reads DRAWINGLIMITS_SEED=3, which can be copied straight into the next run. That run makes only seed 3's calls, and its failure message lists them up to the one with index 17.

Reading the settings needs some care. `std::strtoull` skips leading blanks and accepts a sign, so "-1" would turn into an enormous number. I therefore require the first character to be a digit, the whole text to be consumed, and the value to lie between 1 and 4294967295. The text "300" gives 300, while "5x", "1.5" and an empty string are refused. A number too large for `unsigned long long` comes back as that type's maximum, which the upper bound refuses as well.

Zero is refused for both settings. A run of zero calls would pass without having drawn anything, which is the worst outcome for a test. Refusing seed 0 costs one seed out of the whole range, and it lets 0 stand for "no seed chosen" inside the test. The upper bound is that of `uint32_t`, so `calls` and the loop index become `uint32_t` too. With an `int`, large accepted values would not fit.

Silently falling back on a malformed setting would be misleading: someone who types "3O" instead of "30" would believe that seed 30 had passed. So a variable that is set but cannot be read adds a failure that names the variable and its text, and the test then carries on with the default. An unset variable is the ordinary case and returns the default quietly.

A chosen seed runs only in the child process. Seed 5's run in the test process is skipped then, since the point is to look at one seed alone, and a seed under suspicion of crashing should not be able to end the whole run. I considered repeating the chosen seed in the test process for the sake of a debugger. Because `EXPECT_EXIT` is not fatal, however, that second run would still happen after a crash in the child and would take the remaining tests down with it.

The part worth pinning down in a test is the number parsing, since a mistake there would quietly change what the random test covers. I keep it in a function that takes plain text, apart from the lookup, so the test needs no platform call to alter the environment. It checks both ends of the accepted range, and it checks that refused texts leave the output number untouched. With neither variable set, seeds 1 to 4 still run in children and seed 5 in the test process, each with 300 calls.

@@ -3,6 +3,8 @@
 // factors, offsets and dashes. Each gives a picture or nothing, never a crash, and the
 // context draws on afterwards. Calls that used to crash run in a child process first,
 // so that a crash fails the test instead of ending the run.
+// Two environment variables steer the random calls: DRAWINGLIMITS_SEED=n runs that seed
+// alone and lists its calls if it fails, DRAWINGLIMITS_CALLS=n sets the calls per seed.
 #include "guitesthelpers.h"
 #include "vstgui/lib/cairopixel.h"
 #include "vstgui/lib/cbitmap.h"
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace GuiTest;
@@ -200,6 +204,35 @@
 	cairo_surface_t* surface;
 };
 
+/** What each kind of random call draws with, by its number. */
+const char* const kRandomCallNames[] = {"drawRect",   "drawLine",    "drawEllipse",      "drawArc",         "drawString",
+                                        "drawBitmap", "drawPolygon", "drawGraphicsPath", "drawGraphicsPath"};
+
+/** Reads text as a whole number from 1 to 4294967295; anything else gives false and
+ *  leaves number as it was. */
+bool parseWholeNumber (const char* text, uint32_t& number)
+{
+	if (text[0] < '0' || text[0] > '9') // strtoull would take blanks and a sign
+		return false;
+	char* end = nullptr;
+	const unsigned long long value = std::strtoull (text, &end, 10);
+	if (*end != '\0' || value == 0 || value > std::numeric_limits<uint32_t>::max ())
+		return false;
+	number = static_cast<uint32_t> (value);
+	return true;
+}
+
+/** The number in an environment variable, or fallback when it is not set. A variable
+ *  that holds no usable number fails the test. */
+uint32_t environmentNumber (const char* name, uint32_t fallback)
+{
+	uint32_t number = fallback;
+	const char* text = std::getenv (name);
+	if (text && !parseWholeNumber (text, number))
+		ADD_FAILURE () << name << " is not a whole number above zero: \"" << text << "\"";
+	return number;
+}
+
 } // anonymous
 
 //------------------------------------------------------------------------
@@ -576,7 +609,7 @@
 // context must still draw. Runs in a child process, so a crash fails the test.
 TEST (DrawingLimits, RandomCallsWithExtremeValues)
 {
-	auto run = [] (uint32_t seed, int calls) {
+	auto run = [] (uint32_t seed, uint32_t calls, bool announce) {
 		std::mt19937 rng (seed);
 		auto value = [&] () -> double {
 			switch (rng () % 4)
@@ -588,8 +621,11 @@
 		};
 		auto bitmap = makeOwned<CBitmap> (6., 6.);
 		auto ctx = makeSurface (40, 30, (rng () % 2) ? 1. : 2.);
-		for (int i = 0; i < calls; ++i)
+		for (uint32_t i = 0; i < calls; ++i)
 		{
+			// Announced before it is made, so that a crash leaves its number behind.
+			if (announce)
+				std::cerr << "call " << i << ":";
 			ctx->saveGlobalState ();
 			ctx->setDrawMode ((rng () % 2) ? kAliasing : kAntiAliasing);
 			ctx->setLineWidth (value ());
@@ -608,7 +644,11 @@
 				t = CGraphicsTransform (value (), value (), value (), value (), value (), value ());
 			ctx->pushTransform (t);
 			const CRect r (value (), value (), value (), value ());
-			switch (rng () % 9)
+			const auto kind = rng () % 9;
+			if (announce)
+				std::cerr << " " << kRandomCallNames[kind] << ", rect " << r.left << ", " << r.top << ", " << r.right
+				          << ", " << r.bottom << "\n";
+			switch (kind)
 			{
 				case 0: ctx->drawRect (r, static_cast<CDrawStyle> (rng () % 3)); break;
 				case 1: ctx->drawLine (r.getTopLeft (), r.getBottomRight ()); break;
@@ -638,14 +678,40 @@
 			ctx->popTransform ();
 			ctx->restoreGlobalState ();
 			if (!stillDraws (*ctx))
+			{
+				std::cerr << "seed " << seed << ", call " << i << ": the context no longer draws\n";
 				return false;
+			}
 		}
 		return true;
 	};
-	for (uint32_t seed : {1u, 2u, 3u, 4u})
-	{
-		SCOPED_TRACE (seed);
-		EXPECT_EXIT (std::_Exit (run (seed, 300) ? 0 : 1), ::testing::ExitedWithCode (0), "");
-	}
-	EXPECT_TRUE (run (5u, 300));
-}
+	const uint32_t calls = environmentNumber ("DRAWINGLIMITS_CALLS", 300);
+	const uint32_t chosenSeed = environmentNumber ("DRAWINGLIMITS_SEED", 0);
+	const bool replay = chosenSeed != 0;
+	std::vector<uint32_t> seeds {1u, 2u, 3u, 4u};
+	if (replay)
+		seeds.assign (1, chosenSeed);
+	for (uint32_t seed : seeds)
+	{
+		SCOPED_TRACE (::testing::Message () << "DRAWINGLIMITS_SEED=" << seed);
+		EXPECT_EXIT (std::_Exit (run (seed, calls, replay) ? 0 : 1), ::testing::ExitedWithCode (0), "");
+	}
+	if (!replay)
+		EXPECT_TRUE (run (5u, calls, false));
+}
+
+TEST (DrawingLimits, RandomCallSettingsTakeWholeNumbersAboveZero)
+{
+	uint32_t number = 0;
+	EXPECT_TRUE (parseWholeNumber ("1", number));
+	EXPECT_EQ (number, 1u);
+	EXPECT_TRUE (parseWholeNumber ("4294967295", number));
+	EXPECT_EQ (number, 4294967295u);
+	number = 7;
+	for (const char* text : {"", "0", "-1", "+1", " 5", "5x", "1.5", "4294967296", "99999999999999999999999"})
+	{
+		SCOPED_TRACE (text);
+		EXPECT_FALSE (parseWholeNumber (text, number));
+		EXPECT_EQ (number, 7u);
+	}
+}
